Whether a spool read blames SQLite's exhausted heap is decided by searching the finished state text for "out of memory". That text also quotes names taken from the spool, so a name with those words can trigger the clause wrongly. The found and whole verdicts are likewise set during the read, then revised in two later places while more clauses are glued on. Once the spool is open, the heap clause should rest on SQLite's own error code. The verdicts and the state of a completed probe should be settled together, with the wording and order of the state otherwise unchanged.

The state text does two jobs at present. It is the account a person reads, and it is also the data that `read_once` branches on. `open_spool` writes its problem straight into `bodies.state`, `read_once` compares that with "no spool file" twice, and later it searches the whole state for "out of memory" to decide whether the heap clause belongs there. Prose meant for a failure message should not steer control flow.

The search is the part that can be wrong. `sqlite_says` quotes SQLite's message, and those messages carry names from the spool's schema. `heap.ran_out()` alone is not proof either, because the comment beside it says that SQLite takes a refused cache page or sorter buffer in its stride. If a refusal was harmless and an unrelated message happens to contain the three words, the two conditions together still append the clause.

Take a spool whose messages is a virtual table of a module called `out of memory`, and suppose that one cache page was refused earlier. SQLite probably answers that there is no such module and names it, with the code `SQLITE_ERROR`. Under the present lines the state says that messages is a virtual table, quotes that message, and then adds "; SQLite's heap of 40 MiB ran out" with a budget of 40 MiB. The last clause is false: the module is what ended the read.

SQLite already gives the right fact, namely `sqlite3_errcode(db) == SQLITE_NOMEM`. It has to be taken when the message is taken, because later calls on the same connection may replace the error. So I make `sqlite_says` return a small `Failure`, which holds the quoted text and whether the code was out of memory. In the example above the code is `SQLITE_ERROR`, `out_of_memory` is false, and the heap clause stays away, while the rest of the state reads as before.

I considered calling `sqlite3_errcode` once at the end of `read_rows` instead, which would touch fewer lines. By then the statement and the blob of the read have been released, and whether the code survives that is a property of SQLite I do not want the report to rest on. Carrying the fact with the text needs no such assumption.

`Shape::problem` and `Ending::failure` are strings whose emptiness means success. They become `std::optional<Failure>`, so that the absence of a failure is explicit and the memory fact travels with the reason. Failures that this code states itself, such as a generated column, a view, the deadline, or a large body in a spool not in UTF-8, build a `Failure` with the flag left false. None of them is SQLite running out of memory.

`sqlite_says` also takes the words that go before the message, because the callers that used to concatenate "; then stepping failed: " or "; then reading a body failed: " no longer have a plain string to add to. The virtual table case wraps the message in parentheses, so it takes the failure first and then rewrites its text. That happens only under `SQLITE_ERROR`, as it does now, so the flag is already false there.

The second awkwardness is where the verdicts are settled. `read_rows` sets `found` and `whole`, `read_once` clears both when a side file was passed over, and `read_spool` clears both again when the spool changed under the read. Each of these places also appends to the state. To know what `whole` means, one has to follow three functions in order, and a new reason for doubt would have to remember both flags.

I let `Read` hold facts instead: the opening account, the optional failure, the notes in order, whether a side file was passed over, and what changed. A function `conclude` then computes both verdicts and joins the state once, after the last attempt. `whole` is true when there is no failure and the read is sound, and `found` needs a sound read as well. Sound means that nothing was passed over and nothing changed.

The order of the clauses has to stay exact, since tests probably compare whole states. The notes are collected in the order they are appended today: time, room, heap, the uncounted heap, the side files, and what was set aside. `conclude` puts the account first, then the failure text, then the notes, and the change clause with the number of reads last. After two reads with a change under both, the state still ends in ", 2 reads: not read whole".

For a missing spool, the present lines leave "no spool file" in the state and make `whole` true by comparing text. In the new lines that problem becomes the account and no failure is recorded, so `whole` comes out true and the state is the same three words. The time, room and heap clauses are considered only when there is a failure, so a missing spool found after the deadline still gets no time clause.

An open that fails is the one case where words are all there is. `open_spool` hands back a string and no code, so in that branch I still look for "out of memory", but in the open's own problem and not in the assembled state. Getting a code out of it would mean changing its interface, which is a separate step. I keep the comment about the deadline there, because the clock is still the only hint that time was the cause.

`read_rows` starts by setting the account to "could not read the messages table: ", and replaces it with the row counts once the query could be prepared. An early return therefore leaves the right opening, and the failure text completes it. The transaction and the settings can share one check, because both report the same way and the second runs only when the first succeeded. When a body held every marker there is no failure, so that clause joins the account and cannot meet a stepping error.

A test should pin both sides of the heap clause. A read with a very small heap that really fails with `SQLITE_NOMEM` must still name the heap budget. A spool whose schema puts the words "out of memory" into an SQLite error, read with a heap small enough for a harmless refusal, must not. I would also keep exact comparisons for a missing spool, a side file passed over and a spool that changes between reads, since those cover each input of the verdicts. The existing tests already read spools with rooms of 16 and 64 KiB, which suits the room clause.

@@ -22,7 +22,19 @@
     "PRAGMA query_only=1; PRAGMA temp_store=FILE; PRAGMA cache_size=-2048; PRAGMA cell_size_check=1; "
     "PRAGMA mmap_size=0";
 
-std::string sqlite_says(sqlite3* db) { return quoted_text(decode_utf8_lossy(sqlite3_errmsg(db))); }
+// Why a read fell short, in the words of the state, and whether SQLite's
+// error code was that it had no memory: the words may quote any name the
+// spool chose, so they do not tell.
+struct Failure {
+  std::string text;
+  bool out_of_memory = false;
+};
+
+// SQLite's last error on db: its message, quoted, after `before`.
+Failure sqlite_says(sqlite3* db, std::string_view before = {}) {
+  return {std::string(before) + quoted_text(decode_utf8_lossy(sqlite3_errmsg(db))),
+          sqlite3_errcode(db) == SQLITE_NOMEM};
+}
 
 SqliteStatement prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
@@ -39,8 +51,8 @@
 
 // How messages is made, as far as the read relies on it.
 struct Shape {
-  std::string problem;  // why it is not read; empty when it is
-  std::string rowid;    // a name for its rowid no column takes; empty when it has none
+  std::optional<Failure> problem;  // why it is not read; none when it is
+  std::string rowid;               // a name for its rowid no column takes; empty when it has none
 };
 
 // messages must be an ordinary table whose id, body and delivered are stored:
@@ -71,19 +83,20 @@
     names.emplace_back(name);
     if (sqlite3_column_int(columns.get(), 1) == 0) continue;
     for (const char* relied_on : {"id", "body", "delivered"}) {
-      if (sqlite3_stricmp(name, relied_on) == 0 && shape.problem.empty()) {
-        shape.problem = "its column " + quoted_text(relied_on) + " is generated, not stored";
+      if (sqlite3_stricmp(name, relied_on) == 0 && !shape.problem) {
+        shape.problem = Failure{"its column " + quoted_text(relied_on) + " is generated, not stored"};
       }
     }
   }
   if (!table) {
-    if (!names.empty()) shape.problem = "it is a view, not an ordinary table";
+    if (!names.empty()) shape.problem = Failure{"it is a view, not an ordinary table"};
     return shape;
   }
   if (stepped != SQLITE_DONE) {
-    shape.problem = sqlite3_errcode(db) == SQLITE_ERROR
-                        ? "it is a virtual table, not an ordinary table (" + sqlite_says(db) + ")"
-                        : sqlite_says(db);
+    shape.problem = sqlite_says(db);
+    if (sqlite3_errcode(db) == SQLITE_ERROR) {
+      shape.problem->text = "it is a virtual table, not an ordinary table (" + shape.problem->text + ")";
+    }
     return shape;
   }
   for (const char* alias : {"_rowid_", "rowid", "oid"}) {
@@ -159,7 +172,7 @@
 struct Ending {
   bool started = true;  // else failure is why the query could not be prepared
   bool found = false;
-  std::string failure;  // "; then stepping failed: ..." and the like; empty when it ran to the end
+  std::optional<Failure> failure;  // "; then stepping failed: ..." and the like; none when it ran to the end
 };
 
 // Every row in one go, each body whole; the usual read. Stops short with
@@ -195,7 +208,7 @@
   if (stepped == SQLITE_DONE) return ending;
   const int code = sqlite3_errcode(db);
   *fallback = !shape.rowid.empty() && (code == SQLITE_TOOBIG || code == SQLITE_FULL);
-  ending.failure = "; then stepping failed: " + sqlite_says(db);
+  ending.failure = sqlite_says(db, "; then stepping failed: ");
   return ending;
 }
 
@@ -218,19 +231,19 @@
   const auto past_deadline = [&] {
     if (Clock::now() < clock.deadline) return false;
     clock.ran_out = true;
-    ending.failure = "; then reading a body stopped at the deadline";
+    ending.failure = Failure{"; then reading a body stopped at the deadline"};
     return true;
   };
   if (!is_utf8_database(db)) {
-    ending.failure = "; then stepping failed: a body larger than " + std::to_string(kWholeBodyBytes >> 20) +
-                     " MiB in a spool not in UTF-8";
+    ending.failure = Failure{"; then stepping failed: a body larger than " +
+                             std::to_string(kWholeBodyBytes >> 20) + " MiB in a spool not in UTF-8"};
     return ending;
   }
   const SqliteStatement statement =
       prepare(db, "SELECT " + shape.rowid + ", typeof(body) = 'text' FROM messages NOT INDEXED WHERE delivered = 0 "
                   "ORDER BY id ASC, " + shape.rowid + " ASC");
   if (!statement) {
-    ending.failure = "; then stepping failed: " + sqlite_says(db);
+    ending.failure = sqlite_says(db, "; then stepping failed: ");
     return ending;
   }
   const std::uint64_t taken = tally.rows();
@@ -258,7 +271,7 @@
       blob.reset(raw);
     }
     if (opened != SQLITE_OK) {
-      ending.failure = "; then reading a body failed: " + sqlite_says(db);
+      ending.failure = sqlite_says(db, "; then reading a body failed: ");
       return ending;
     }
     const auto size = static_cast<std::uint64_t>(sqlite3_blob_bytes(blob.get()));
@@ -269,7 +282,7 @@
       if (past_deadline()) return ending;
       const auto length = static_cast<int>(std::min<std::uint64_t>(piece.size(), size - offset));
       if (sqlite3_blob_read(blob.get(), piece.data(), length, static_cast<int>(offset)) != SQLITE_OK) {
-        ending.failure = "; then reading a body failed: " + sqlite_says(db);
+        ending.failure = sqlite_says(db, "; then reading a body failed: ");
         return ending;
       }
       const std::string_view read(piece.data(), static_cast<std::size_t>(length));
@@ -281,17 +294,42 @@
       return ending;
     }
   }
-  if (stepped != SQLITE_DONE) ending.failure = "; then stepping failed: " + sqlite_says(db);
+  if (stepped != SQLITE_DONE) ending.failure = sqlite_says(db, "; then stepping failed: ");
   return ending;
 }
 
-// What one read of the spool saw, and what changed under it.
+// What one read of the spool met, and what changed under it: the facts
+// conclude() draws the verdicts and the state from.
 struct Read {
-  SpoolBodies bodies;
+  SpoolBodies bodies;              // whole and state are left to conclude()
+  std::string account;             // what the state opens with
+  std::optional<Failure> failure;  // why it fell short, said next; none when it did not
+  std::vector<std::string> notes;  // the clauses after that, in order
+  bool passed_over = false;        // a side file or a name was refused to SQLite
   std::string changes;
 };
 
-void read_rows(SpoolReader& reader, std::span<const std::string_view> markers, SpoolBodies& bodies) {
+// The outcome of a probe whose last read, of `reads`, was this one.
+SpoolBodies conclude(Read read, int reads) {
+  SpoolBodies bodies = std::move(read.bodies);
+  // A side file passed over may hold what decides the read: a found body
+  // could be one a hot journal would have rolled back. And a spool that
+  // changed was not read as one writer left it.
+  const bool sound = !read.passed_over && read.changes.empty();
+  bodies.found = bodies.found && sound;
+  bodies.whole = !read.failure && sound;
+  bodies.state = std::move(read.account);
+  if (read.failure) bodies.state += read.failure->text;
+  for (const std::string& note : read.notes) bodies.state += "; " + note;
+  if (!read.changes.empty()) {
+    bodies.state += "; " + read.changes + ", " + std::to_string(reads) + (reads == 1 ? " read" : " reads") +
+                    ": not read whole";
+  }
+  return bodies;
+}
+
+void read_rows(SpoolReader& reader, std::span<const std::string_view> markers, Read& read) {
+  read.account = "could not read the messages table: ";  // until its rows are read
   sqlite3* db = reader.db.get();
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kWholeBodyBytes);
   // One transaction, its shared lock taken by the read of the header and
@@ -301,20 +339,16 @@
   reader.vfs->stamp_locks(true);
   const int begun = sqlite3_exec(db, "BEGIN; PRAGMA user_version", nullptr, nullptr, nullptr);
   reader.vfs->stamp_locks(false);
-  if (begun != SQLITE_OK) {
-    bodies.state = "could not read the messages table: " + sqlite_says(db);
+  if (begun != SQLITE_OK || sqlite3_exec(db, kSettings, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    read.failure = sqlite_says(db);
     return;
   }
-  if (sqlite3_exec(db, kSettings, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    bodies.state = "could not read the messages table: " + sqlite_says(db);
+  const Shape shape = table_shape(db);
+  if (shape.problem) {
+    read.failure = shape.problem;
     return;
   }
-  const Shape shape = table_shape(db);
-  if (!shape.problem.empty()) {
-    bodies.state = "could not read the messages table: " + shape.problem;
-    return;
-  }
-  Tally tally(bodies, markers);
+  Tally tally(read.bodies, markers);
   bool fallback = false;
   Ending ending = read_whole_bodies(db, shape, tally, &fallback);
   if (fallback) {
@@ -323,15 +357,12 @@
     if (sqlite3_get_autocommit(db) != 0) sqlite3_exec(db, "BEGIN; PRAGMA user_version", nullptr, nullptr, nullptr);
     ending = read_bodies_in_pieces(db, shape, markers, tally, *reader.clock);
   }
-  if (!ending.started) {
-    bodies.state = "could not read the messages table: " + ending.failure;
-    return;
-  }
-  bodies.found = ending.found;
-  bodies.whole = ending.failure.empty();
-  bodies.state = "read " + std::to_string(tally.rows()) + " rows: " + std::to_string(bodies.count) +
+  read.failure = std::move(ending.failure);
+  if (!ending.started) return;
+  read.bodies.found = ending.found;
+  read.account = "read " + std::to_string(tally.rows()) + " rows: " + std::to_string(read.bodies.count) +
                  " undelivered text bodies, " + std::to_string(tally.skipped()) + " skipped (not text or not UTF-8)";
-  bodies.state += ending.found ? "; stopped at a body holding every marker" : ending.failure;
+  if (ending.found) read.account += "; stopped at a body holding every marker";
 }
 
 // "10 s", "250 ms"; "32 MiB", "64 KiB", "100 bytes".
@@ -350,41 +381,43 @@
   // Outlives every SQLite object of the read.
   const ProbeHeap heap(budget.heap);
   Read read;
-  SpoolBodies& bodies = read.bodies;
-  std::optional<SpoolReader> reader = open_spool(path, {deadline, budget.room}, &bodies.state);
+  std::string problem;
+  std::optional<SpoolReader> reader = open_spool(path, {deadline, budget.room}, &problem);
   if (reader) {
-    read_rows(*reader, markers, bodies);
+    read_rows(*reader, markers, read);
     read.changes = reader->vfs->changes();
+  } else if (problem == "no spool file") {
+    read.account = problem;
   } else {
-    bodies.whole = bodies.state == "no spool file";
-  }
-  // An open that failed says nothing of why; past the deadline, the budget
-  // is why or part of it.
-  const bool ran_out_of_time = reader ? reader->clock->ran_out || reader->vfs->out_of_time()
-                                      : bodies.state != "no spool file" && Clock::now() >= deadline;
-  if (!bodies.whole && ran_out_of_time) {
-    bodies.state += "; the time budget of " + duration_text(budget.time) + " ran out";
-  }
-  if (!bodies.whole && reader && reader->vfs->out_of_room()) {
-    bodies.state += "; the private room of " + size_text(budget.room) + " ran out";
-  }
-  // Only a read that failed for it: SQLite takes a refused cache page or
-  // sorter buffer in its stride.
-  if (!bodies.whole && heap.ran_out() && bodies.state.find("out of memory") != std::string::npos) {
-    bodies.state += "; SQLite's heap of " + size_text(budget.heap) + " ran out";
-  }
-  if (!ProbeHeap::counted()) bodies.state += "; SQLite's heap was not counted (SQLite started before the suite)";
+    // An open that failed gives no code, only its words.
+    read.failure = Failure{problem, problem.find("out of memory") != std::string::npos};
+  }
+  if (read.failure) {
+    // An open that failed says nothing of the deadline; past it, the budget
+    // is why or part of it.
+    const bool ran_out_of_time =
+        reader ? reader->clock->ran_out || reader->vfs->out_of_time() : Clock::now() >= deadline;
+    if (ran_out_of_time) read.notes.push_back("the time budget of " + duration_text(budget.time) + " ran out");
+    if (reader && reader->vfs->out_of_room()) {
+      read.notes.push_back("the private room of " + size_text(budget.room) + " ran out");
+    }
+    // Only a read that failed for it: SQLite takes a refused cache page or
+    // sorter buffer in its stride.
+    if (heap.ran_out() && read.failure->out_of_memory) {
+      read.notes.push_back("SQLite's heap of " + size_text(budget.heap) + " ran out");
+    }
+  }
+  if (!ProbeHeap::counted()) {
+    read.notes.push_back("SQLite's heap was not counted (SQLite started before the suite)");
+  }
   if (reader) {
     if (const std::string notes = reader->vfs->notes(); !notes.empty()) {
-      // A side file passed over may hold what decides the read: a found body
-      // could be one a hot journal would have rolled back.
-      bodies.state += "; " + notes;
-      bodies.whole = false;
-      bodies.found = false;
+      read.notes.push_back(notes);
+      read.passed_over = true;
     }
     // A note, never a verdict: SQLite reads a spool so, and a CLI that
     // forgot to commit learns here why its rows were not read.
-    if (const std::string set_aside = reader->vfs->set_aside(); !set_aside.empty()) bodies.state += "; " + set_aside;
+    if (const std::string set_aside = reader->vfs->set_aside(); !set_aside.empty()) read.notes.push_back(set_aside);
   }
   return read;
 }
@@ -406,13 +439,7 @@
     read = read_once(path, markers, deadline, budget);
     ++reads;
   } while (!read.changes.empty() && reads < kProbeReads && Clock::now() < deadline);
-  if (!read.changes.empty()) {
-    read.bodies.found = false;
-    read.bodies.whole = false;
-    read.bodies.state += "; " + read.changes + ", " + std::to_string(reads) + (reads == 1 ? " read" : " reads") +
-                         ": not read whole";
-  }
-  return read.bodies;
+  return conclude(std::move(read), reads);
 }
 
 std::filesystem::path spool_path(const std::filesystem::path& vok_home, std::string_view owner) {
